The table of spoilt data assets in EveryProblemNamesTheFileTheRowAndTheKey is harder to read than it needs to be. Each case wraps its one-line mistake in an extra function body, the furniture and service cases repeat by hand the copy-and-spoil steps that the pet cases get from a helper, and the tuning cases each spell out the same asset type and file name. Make each case read as its label, the mistake and the expected line, with the shared steps stated once. All fifteen cases must keep their inputs, labels and exact expected texts.

The table has fifteen cases, and each one pairs a mistake in a data asset with the exact line that the parser should report. The interesting part of a case is tiny: one key is set, changed or erased. Today that part sits inside a lambda that takes no arguments and only returns a string. For the nine pet cases this means a lambda inside a lambda, because PetProblem already takes its mistake as a callable.

The outer lambda exists because of the type of Case::problem, which is std::function<std::string()>. The comment beside it explains that the cases parse different asset types and that the type is a template argument. That is a good reason not to store a JSON value in the row, but it does not require a callable. Whatever T a case uses, FirstProblem gives back a std::string, so the type difference has disappeared by the time there is a result to store.

I therefore make Case::problem a std::string and let each row compute it while the array is initialised. The loop then compares c.problem with c.expected and still streams c.what. A pet row becomes its label, a PetProblem call and the expected line. The comment in the struct has to change as well, since it justifies a callable that is no longer there.

The second repetition is in the furniture and service cases. Each declares a local json a, copies kFurniture or kServices into it, changes one key and calls FirstProblem. PetProblem does the same with kPets. I move the copy and the mistake into a small function, Spoilt, which takes the asset by value, applies the callable and returns the result. PetProblem is built on it, and the other two cases call it directly.

Taking the asset by value matters. kPets, kFurniture and kServices are shared constants, and a mistake made for one case must not reach the next. The by-value parameter gives each call its own copy, which is what the line json asset = kPets does now. The comment about that copy moves to Spoilt, where it covers furniture and services too.

I considered a FurnitureProblem and a ServiceProblem to match PetProblem, but each would have a single caller, so the table would get shorter only by moving the same words elsewhere. The tuning cases are different. Four of them call FirstProblem<game::StaticGameData> with the same file name, so a TuningProblem helper pays for itself. It takes a finished JSON object instead of a callable, because these cases build a one-key object from scratch and have no well-formed constant to spoil. That works because the fields of StaticGameData may be left out of the asset.

Take the wrong type case as an example. Under the present lines the loop calls c.problem(), which enters the outer lambda, then PetProblem, which sets the price of row 1 to the string "20". The result is "data/PetData.json: listPet[1].price: expected an integer, found the string \"20\"". Under the new lines PetProblem runs when the row is initialised, makes the same change on its own copy of kPets and passes the same file name, so the stored string is identical and the comparison succeeds as before.

The furniture case shows the same thing for Spoilt. Today a copy of kFurniture gets json::array({1}) as its position, and the expected line ends in "found [1]". With Spoilt the copy is the function's parameter and the callable makes the same assignment, so FirstProblem receives an equal JSON value and the same "data/FurnitureData.json". The integer case keeps its 5000000000LL literal, and the expected text still says that 5000000000 is out of the 32-bit range.

The timing does change. At present a case is evaluated just before it is compared, whereas in the new form all fifteen strings exist before the first comparison. An ordinary mismatch is still reported per case with its label, because EXPECT_EQ does not stop the loop. If a parse threw an exception, however, the test would end before any comparison, while today the earlier cases would already have been checked. Such a test fails either way, and I accept that for rows that are much easier to read.

The cases do not depend on when they run. Each pet, furniture and service case works on its own copy, and each tuning case builds its own object, so evaluating them together cannot let one influence another. The rows are also still initialised in the order in which they are written. The callables now become temporaries that last until their helper returns, and since none of them captures anything, there is no lifetime to worry about.

I leave the file name in every expected string, although it repeats in most rows. Those strings are the complete lines that an author would read, and the test's name promises that each problem names its file. Adding the prefix in the loop would save some characters, but it would hide part of what is being checked and make a message harder to find by searching. The comments inside the cases also stay, rewrapped beside the expressions they explain, because they say why a value such as a one-element position or a JSON boolean was chosen.

No new test is needed, since the table itself pins down the behaviour. What has to hold is that the fifteen labels, inputs and expected lines are the same as before, with every result still compared by EXPECT_EQ against the full text. A slip in a helper, such as a wrong file name in TuningProblem, would make the expected lines of its four cases fail at once. The includes need no change either, because std::function is still the parameter type of PetProblem and Spoilt.

@@ -54,11 +54,18 @@
     return errors.empty() ? "" : errors.lines.front();
 }
 
+// The asset with edit applied. Taken by value, which keeps each edit out of the cases that follow.
+json Spoilt(json asset, const std::function<void(json&)>& edit) {
+    edit(asset);
+    return asset;
+}
+
 std::string PetProblem(const std::function<void(json&)>& edit) {
-    // Works on a copy, which keeps each edit out of the cases that follow.
-    json asset = kPets;
-    edit(asset);
-    return FirstProblem<game::PetData>(asset, "data/PetData.json");
+    return FirstProblem<game::PetData>(Spoilt(kPets, edit), "data/PetData.json");
+}
+
+std::string TuningProblem(const json& asset) {
+    return FirstProblem<game::StaticGameData>(asset, "data/StaticGameData.json");
 }
 
 }  // namespace
@@ -84,85 +91,73 @@
 TEST(DataParseTest, EveryProblemNamesTheFileTheRowAndTheKey) {
     struct Case {
         const char* what;
-        // A callable instead of a JSON value, because the cases parse different asset types and
-        // the type is a template argument fixed at compile time.
-        std::function<std::string()> problem;
+        // The problem found, not the spoilt JSON, because the cases parse different asset types
+        // and the type is a template argument fixed at compile time.
+        std::string problem;
         std::string expected;
     };
     // An expected line is the file, the path to the key and the problem, joined by colons. Erasing
     // skinPad from the skin of row 0 gives listPet[0].skin.skinPad. Values are not converted to
     // fit: the string "20" is no integer, and 2.5 is not cut down to 2.
     const Case cases[] = {
-        {"unknown key", [] { return PetProblem([](json& a) { a["listPet"][1]["prize"] = 3; }); },
+        {"unknown key", PetProblem([](json& a) { a["listPet"][1]["prize"] = 3; }),
          "data/PetData.json: listPet[1].prize: unknown key"},
-        {"wrong type", [] { return PetProblem([](json& a) { a["listPet"][1]["price"] = "20"; }); },
+        {"wrong type", PetProblem([](json& a) { a["listPet"][1]["price"] = "20"; }),
          "data/PetData.json: listPet[1].price: expected an integer, found the string \"20\""},
         {"fraction for an integer",
-         [] { return PetProblem([](json& a) { a["listPet"][0]["price"] = 2.5; }); },
+         PetProblem([](json& a) { a["listPet"][0]["price"] = 2.5; }),
          "data/PetData.json: listPet[0].price: expected an integer, found 2.5"},
-        {"missing field", [] { return PetProblem([](json& a) { a["listPet"][1].erase("sprAva"); }); },
+        {"missing field", PetProblem([](json& a) { a["listPet"][1].erase("sprAva"); }),
          "data/PetData.json: listPet[1].sprAva: required key is missing"},
         {"missing nested field",
-         [] { return PetProblem([](json& a) { a["listPet"][0]["skin"].erase("skinPad"); }); },
+         PetProblem([](json& a) { a["listPet"][0]["skin"].erase("skinPad"); }),
          "data/PetData.json: listPet[0].skin.skinPad: required key is missing"},
-        {"bad enum", [] { return PetProblem([](json& a) { a["listPet"][0]["payment"] = "gems"; }); },
+        {"bad enum", PetProblem([](json& a) { a["listPet"][0]["payment"] = "gems"; }),
          "data/PetData.json: listPet[0].payment: expected one of \"currency\", \"ads\", found the string "
          "\"gems\""},
         {"asset of the wrong kind",
-         [] { return PetProblem([](json& a) { a["listPet"][0]["sprAva"] = "prefab:pets/Cat"; }); },
+         PetProblem([](json& a) { a["listPet"][0]["sprAva"] = "prefab:pets/Cat"; }),
          "data/PetData.json: listPet[0].sprAva: expected a sprite reference (\"sprite:...\"), found "
          "\"prefab:pets/Cat\""},
-        {"row that is no object", [] { return PetProblem([](json& a) { a["listPet"][1] = "dog"; }); },
+        {"row that is no object", PetProblem([](json& a) { a["listPet"][1] = "dog"; }),
          "data/PetData.json: listPet[1]: expected an object, found the string \"dog\""},
-        {"missing list", [] { return PetProblem([](json& a) { a.erase("listPet"); }); },
+        {"missing list", PetProblem([](json& a) { a.erase("listPet"); }),
          "data/PetData.json: listPet: required key is missing"},
         {"bad position",
-         [] {
-             json a = kFurniture;
-             // Two or three numbers are accepted, so a single one is the shortest list that must
-             // be refused without being empty.
-             a["listFurniture"][0]["position"] = json::array({1});
-             return FirstProblem<game::FurnitureData>(a, "data/FurnitureData.json");
-         },
+         // Two or three numbers are accepted, so a single one is the shortest list that must be
+         // refused without being empty.
+         FirstProblem<game::FurnitureData>(
+             Spoilt(kFurniture, [](json& a) { a["listFurniture"][0]["position"] = json::array({1}); }),
+             "data/FurnitureData.json"),
          "data/FurnitureData.json: listFurniture[0].position: expected [x, y] or [x, y, z] numbers, found "
          "[1]"},
         {"bad service type",
-         [] {
-             json a = kServices;
-             // Enum fields are read by name; a number is refused even when it could be an
-             // enumerator's value.
-             a["ServiceList"][0]["serviceType"] = 0;
-             return FirstProblem<game::ServiceData>(a, "data/ServiceData.json");
-         },
+         // Enum fields are read by name; a number is refused even when it could be an enumerator's
+         // value.
+         FirstProblem<game::ServiceData>(
+             Spoilt(kServices, [](json& a) { a["ServiceList"][0]["serviceType"] = 0; }),
+             "data/ServiceData.json"),
          "data/ServiceData.json: ServiceList[0].serviceType: expected one of \"service\", \"furniture\", "
          "\"emoji\", found 0"},
         {"misspelt tuning field",
-         [] {
-             // The JSON library reads the nested braces as an object with one key. The other
-             // tuning fields are absent, yet the first problem is the unknown key, not a missing
-             // one.
-             return FirstProblem<game::StaticGameData>(json{{"velocityPett", 2}}, "data/StaticGameData.json");
-         },
+         // The JSON library reads the nested braces as an object with one key. The other tuning
+         // fields are absent, yet the first problem is the unknown key, not a missing one.
+         TuningProblem(json{{"velocityPett", 2}}),
          "data/StaticGameData.json: velocityPett: unknown key"},
         {"tuning field of the wrong type",
-         [] {
-             // A JSON boolean is not taken as 1.
-             return FirstProblem<game::StaticGameData>(json{{"trashRate", true}}, "data/StaticGameData.json");
-         },
+         // A JSON boolean is not taken as 1.
+         TuningProblem(json{{"trashRate", true}}),
          "data/StaticGameData.json: trashRate: expected an integer, found true"},
         {"number beyond any float",
-         [] { return FirstProblem<game::StaticGameData>(json{{"velocityPet", 1e300}}, "data/StaticGameData.json"); },
+         TuningProblem(json{{"velocityPet", 1e300}}),
          "data/StaticGameData.json: velocityPet: expected a number, found 1e+300"},
         {"integer beyond 32 bits",
-         [] {
-             // 5000000000 fits the 64-bit integer JSON is read into but exceeds 2147483647, so it
-             // must be refused on the way to int and not wrapped.
-             return FirstProblem<game::StaticGameData>(json{{"numLimitTrash", 5000000000LL}},
-                                                       "data/StaticGameData.json");
-         },
+         // 5000000000 fits the 64-bit integer JSON is read into but exceeds 2147483647, so it must
+         // be refused on the way to int and not wrapped.
+         TuningProblem(json{{"numLimitTrash", 5000000000LL}}),
          "data/StaticGameData.json: numLimitTrash: integer 5000000000 is out of the 32-bit range"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.problem(), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(c.problem, c.expected) << c.what;
 }
 
 TEST(DataParseTest, TextThatIsNotJsonIsRejectedWithItsPosition) {
